The deep-nesting tests and the hundred-megabyte template test run at fixed sizes, so nobody can push the program harder without changing the source. Let whoever runs them set DIVOVO_HOSTILE_SCALE to a whole number from 1 to 16 that multiplies those sizes. Unset or empty must mean today's sizes, and any other value must fail those tests with a clear message rather than pass unnoticed. Failures should state the scale in use, and the large template test should also report the signal if its run is killed. This makes it practical to look for limits beyond the usual sizes.

The sizes of these inputs are literals today. The unclosed if, with and block templates repeat their opening action 1000000 times, the parentheses case uses 30000 pairs, and the configuration test sets its own n to 1000000. The large template is 100 megabytes, or 10 when DIVOVO_SANITIZED is "1". That one variable only chooses the smaller template, and nothing lets a person ask for more than the defaults.

That matters because these tests look for exhausted stacks and runaway memory, and such faults depend on size. A parser that survives a million levels on one machine may still use stack in proportion to the depth. The natural follow-up is to repeat the run at several times the depth, which currently means altering literals in several places and remembering to restore them.

I want one multiplier instead of a separate variable for each size. The question a person asks is whether the program still behaves when everything is a few times larger, and a single factor answers it without anyone having to know which literal belongs to which test. An environment variable suits this, since the large template test already reads DIVOVO_SANITIZED through std::getenv. It also stays out of the program under test, because the harness treats the env map of a run as the whole environment of the process, and render leaves that map empty.

The factor can only enlarge. Allowing a value below 1 would let someone shrink the inputs until the nesting no longer proves anything, while the test names still promise a million levels. With a minimum of 1, those names remain true as lower bounds. The upper bound is 16, which already means 16 million levels and a 1600 megabyte template. A mistyped 1000 should be refused before repeat tries to build a string of that size.

With the variable unset, scale returns 1 and the inputs are the same as now: 1000000 openings, 30000 parentheses, and 104857600 / 56 = 1872457 template lines. With DIVOVO_HOSTILE_SCALE=4, the present code ignores the variable and builds those same sizes. The new code builds 4000000 openings, 120000 parentheses on each side, and 419430400 / 56 = 7489828 lines. Each line leaves 42 bytes of output, so that last run should print 314572776 bytes.

Both variables can be set together. A sanitized run at scale 4 starts from 10 megabytes and reaches 40, which gives 748982 lines. I multiply by the scale where n is computed and leave the choice between 10 and 100 alone, so DIVOVO_SANITIZED keeps its meaning. The comment about 1872457 lines has to mention scale 1, because the figure no longer holds for every full-size run.

A bad value must not quietly become the default, or somebody would believe they had tested at a scale that never applied. The reading therefore has two parts. parse_scale turns text into a number and returns 0 for anything unacceptable, and scale reads the variable and calls ADD_FAILURE when it gets that 0. It then returns 1, so the test still runs at its normal size but is marked as failed. An empty variable counts as unset, since scripts often clear a variable that way.

For the parsing I prefer std::from_chars to std::strtoul. The latter skips leading blanks, accepts a sign and wraps negative input to a large value, so each of those would need its own check. With an unsigned target, std::from_chars rejects " 2", "+2" and "-1" outright, and it reports overflow through its error code. I still have to compare the end pointer with the end of the text, because "2x" would otherwise be read as 2. This calls for the charconv and system_error headers, and I include string_view as well because the helper names that type directly.

A failure at scale 8 is hard to interpret if the report does not say so. A SCOPED_TRACE in each scaled test attaches the scale to its failures, including those raised inside expect_ignored, so no existing message has to change. The large template test also checks the status but not the signal, and the harness leaves the status at -1 when a signal ends the process. Larger sizes make a kill for lack of memory more likely, so I add a check that the signal is 0. It asks nothing new of a run that already exits with status 0.

A small test should pin down the accepted range directly through parse_scale: 1 and 16 are taken, while 0, 17, signed text, a leading blank, trailing letters and a number too large for std::size_t all give 0. That needs no change to the test process's own environment. Whether the program holds up at the higher scales still has to be checked by running them, and memory on the machine will probably be the first limit. At the default scale, the inputs and expectations of the nesting tests are unchanged.

@@ -1,11 +1,17 @@
 // Inputs built to hurt: deep nesting, huge texts, NUL bytes and invalid UTF-8,
 // endless sources and expansion bombs. Each gets its normal outcome or a
 // clean failure; never a crash, a hang or unbounded memory.
+//
+// DIVOVO_HOSTILE_SCALE=N, with N from 1 to 16, makes the deeply nested inputs
+// and the huge template N times larger than usual.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/e2e/harness.hpp"
 
@@ -18,6 +24,32 @@
     out.reserve(s.size() * n);
     for (std::size_t i = 0; i < n; ++i) out.append(s);
     return out;
+}
+
+constexpr std::size_t max_scale = 16;
+
+// The scale that the text asks for, or 0 when it is not a whole number from 1 to max_scale.
+std::size_t parse_scale(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    // A number followed by anything else, as in "2x", stops short of the end.
+    if (result.ec != std::errc() || result.ptr != end || value > max_scale) return 0;
+    return value;
+}
+
+// The factor for the sizes of the inputs. It can only enlarge them, so the sizes in the test names
+// are the least that is tried. A bad value fails the calling test, which goes on at scale 1.
+std::size_t scale() {
+    const char* text = std::getenv("DIVOVO_HOSTILE_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    const std::size_t value = parse_scale(text);
+    if (value == 0) {
+        ADD_FAILURE() << "DIVOVO_HOSTILE_SCALE must be a whole number from 1 to " << max_scale
+                      << ", not " << testing::PrintToString(text);
+        return 1;
+    }
+    return value;
 }
 
 // The template is stored last, so it replaces an entry of the same name in files. The environment
@@ -46,14 +78,17 @@
 // is the depth and not a missing end that fails. Signal 0 with status 2 tells a reported parse
 // error from an exhausted stack.
 TEST(Hostile, TemplatesNestedAMillionDeepFailToParse) {
+    const std::size_t times = scale();
+    SCOPED_TRACE("scale " + std::to_string(times));
+    const std::size_t n = 1000000 * times, parens = 30000 * times;
     struct {
         const char* name;
         std::string text;
     } cases[] = {
-        {"ifs", repeat("{{if 1}}\n", 1000000)},
-        {"withs", repeat("{{with 1}}\n", 1000000)},
-        {"blocks", repeat("{{block \"b\" 1}}\n", 1000000)},
-        {"parentheses", "{{" + repeat("(", 30000) + "1" + repeat(")", 30000) + "}}\n"},
+        {"ifs", repeat("{{if 1}}\n", n)},
+        {"withs", repeat("{{with 1}}\n", n)},
+        {"blocks", repeat("{{block \"b\" 1}}\n", n)},
+        {"parentheses", "{{" + repeat("(", parens) + "1" + repeat(")", parens) + "}}\n"},
     };
     for (const auto& c : cases) {
         auto o = render(c.text);
@@ -69,7 +104,9 @@
 // Except in config.ini, where it follows the deep section header, the switch is set ahead of the
 // deep part. A reader that kept the keys found before the fault would print true.
 TEST(Hostile, ConfigurationsNestedAMillionDeepContributeNothing) {
-    const std::size_t n = 1000000;
+    const std::size_t times = scale();
+    SCOPED_TRACE("scale " + std::to_string(times));
+    const std::size_t n = 1000000 * times;
     struct {
         const char* file;
         std::string content;
@@ -88,9 +125,14 @@
     const std::string line = "a line of text with an action {{.ConfigureOAuth}} in it\n";
     const char* sanitized = std::getenv("DIVOVO_SANITIZED");
     const std::size_t megabytes = sanitized && std::string(sanitized) == "1" ? 10 : 100;
-    // Division rounds down to whole lines: 104857600 / 56 gives 1872457 lines at the full size.
-    const std::size_t n = megabytes * 1024 * 1024 / line.size();
+    const std::size_t times = scale();
+    SCOPED_TRACE("scale " + std::to_string(times));
+    // Division rounds down to whole lines: 104857600 / 56 gives 1872457 lines at the full size and
+    // scale 1.
+    const std::size_t n = megabytes * times * 1024 * 1024 / line.size();
     auto o = render(repeat(line, n));
+    // Names the signal when the run is killed, for which the status is only -1.
+    EXPECT_EQ(o.signal, 0);
     EXPECT_EQ(o.status, 0);
     // Each 56-byte line loses the 19-byte action and gains the 5 bytes of "false", leaving 42. The
     // 41 bytes compared below are one such line without its line feed.
@@ -190,4 +232,13 @@
     for (const auto& c : cases) expect_ignored(c.file, c.content);
 }
 
+TEST(Hostile, ScaleIsAWholeNumberFromOneToSixteen) {
+    EXPECT_EQ(parse_scale("1"), 1u);
+    EXPECT_EQ(parse_scale("16"), 16u);
+    // The last text is too large for std::size_t.
+    for (const char* text : {"0", "17", "-1", "+2", " 2", "2x", "x", "99999999999999999999999"}) {
+        EXPECT_EQ(parse_scale(text), 0u) << text;
+    }
+}
+
 }  // namespace
